The picture checks of the window probe can pass without having looked at what they are asked about. `pixel` takes a point outside the image for black, `compare` accepts a reference that sticks out of the capture and skips a reference's leftover edge rows and columns, and `bars` passes when a whole bar lies off the capture. Mistyped or empty numbers count as 0, and `headless` ignores events it cannot read. A check that cannot judge its input should fail and say why, because a false pass hides a broken window. Valid calls must keep their results.

The three picture checks exist so that a script can trust their exit status. What they have in common today is that missing input turns into a plausible value instead of a failure. I want to treat this as one problem: wherever the probe has nothing to judge, or cannot read what it is asked to judge, it has to say so and return a non-zero status.

The first cause is in `mean`. It averages only the pixels that the image really has, and it divides by `n ? n : 1`. When the box lies wholly outside the image, `out` stays at its initial zeros, so the result is (0,0,0), which is indistinguishable from real black. That is an unfortunate default here, because black is a colour the window tests care about.

`pixel` shows this most directly. Take a capture of 1280 x 1024 and ask for the point (2000, 10) with the colour 0 0 0. The mean is (0,0,0), so the check prints ok and returns 0, although the point does not exist. With the new lines, the point itself must lie in the image. The same call therefore prints the image's size and the requested box to stderr, and returns 1.

I do not require the whole 5 x 5 box to be inside. A point such as (0, 0) is a legitimate question about the corner of a capture, and today it is answered from the part of the box that exists. Requiring all 25 pixels would reject such calls, so only the centre has to be there. The comment on `pixel` says this, so that the rule is not a surprise.

`compare` has a subtler version of the same weakness. Suppose a 540 x 960 reference is laid at (370, 100) of a 1280 x 1024 capture. The bottom row of cells starts at y = 940 and would need 120 rows, but the capture ends after 84 of them. The capture's mean comes from those 84 rows while the reference's mean comes from all 120. On a mostly flat picture the two can agree within the tolerance, and the missing 36 rows are never mentioned. With the change, the whole reference must fit, and 100 + 960 is more than 1024, so this call fails with a message.

I considered averaging only the overlap in both pictures, which would at least compare like with like. It would still report success for a picture that is only partly on the screen. The purpose of `compare` is to say that the capture shows the reference, so failing is the honest answer.

The grid has a gap of its own. `cw` and `ch` are integer quotients, so a reference whose size is not a multiple of 6 by 8 loses its remainder. For 545 x 965 the cells are 90 x 120, and the last 5 columns and 5 rows are never compared. I compute each cell's bounds from the full size instead: the last column then runs from 454 to 545. For 540 x 960 the new bounds give exactly the same 90 x 120 cells as before, so existing comparisons at that size keep their values.

The extreme of that gap is a reference smaller than the grid. At 5 x 5 both quotients are 0, every cell is empty, both means are black, and the worst difference is 0.0, which passes even at tolerance 0. Proportional bounds alone would still leave some cells empty there, so `compare` refuses a reference with fewer than 6 columns or 8 rows.

`bars` needs a more careful rule. It skips window pixels that fall outside the capture and only asks that `seen` is above zero. Take a 900 x 960 window at (400, 0) showing a 540 x 960 frame, on a capture 1000 pixels wide. The frame is centred, so the bars are 180 pixels wide on each side. The left one is visible, but the right one starts at x = 1120 of the capture and is missing altogether. If the left bar is black, the check passes, and whatever is drawn on the right goes unnoticed.

Failing whenever any window pixel is off the capture would be simpler, but the skip looks deliberate: a window that was enlarged probably can hang over the edge of the screen in a test. So I keep that tolerance and ask for less: each bar that the window has must contribute at least one captured pixel. In the example, the call now names the right bar and returns 1. I classify the pixels inside the existing loop rather than walking four rectangles, because the scan order then stays as it is, and so does the position reported for the first lit pixel.

The second cause is in how arguments are read. `std::atoi` and `std::atof` return 0 for an empty or unreadable string. If a script fails to find the window's position and passes an empty X, the check quietly runs at 0, and an empty tolerance becomes the strictest one. I read all the checks' numbers through one helper built on `std::strtod`, which insists that the whole argument is consumed, names the offending argument and makes the command return 2. Converting the result to `int` truncates toward zero, so a coordinate written as 12.5 still means 12, as it does with `atoi`. Using `strtol` would have rejected that form for no benefit.

`strtod` also accepts spellings such as "nan", "inf" and very large exponents, which must not reach an `int` conversion. The helper therefore requires a magnitude of at most one million, and the comparison is phrased so that a NaN fails it. That bound is far above any picture size and keeps the later additions of offset and size within the range of `int`.

`headless` belongs to the same purpose, because its picture appears to serve as the reference for the window test. An event like `touch=270;480` matches neither branch today and is dropped, so the output shows a scene without the marker, and the later comparison fails for a misleading reason or checks the wrong state. Trailing characters after the second coordinate are ignored as well. I use `%n` to verify that the event is read to its end, and an unreadable event ends the command with status 2 before the picture is rendered.

Tests should pin both sides of each rule. On the failing side: a black `pixel` query outside the image, a reference overhanging the capture by one row, a tiny reference, a window with one bar entirely off the capture, an empty coordinate and a misspelt event. On the passing side: `pixel` at (0, 0), a 540 x 960 reference that fits exactly, and a window whose bars are only partly cut off. I still have to check that no existing script relies on an overhanging reference or an ignored event, since those are among the calls whose result changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,16 @@
     return false;
 }
 
-// Mean colour of a w x h box of img at (x, y).
+// Whether img has every pixel of the w x h box at (x, y). If not, says so: pixels an image does not
+// hold have no colour to judge.
+bool holds(const std::string& path, const eng::Image& img, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= img.width && y + h <= img.height) return true;
+    std::fprintf(stderr, "%s, %d x %d, does not hold the %d x %d box at %d,%d\n", path.c_str(), img.width,
+                 img.height, w, h, x, y);
+    return false;
+}
+
+// Mean colour of what img holds of a w x h box at (x, y).
 void mean(const eng::Image& img, int x, int y, int w, int h, double out[3]) {
     out[0] = out[1] = out[2] = 0;
     int n = 0;
@@ -106,21 +116,32 @@
             for (int c = 0; c < 3; ++c) out[c] += p[c];
             ++n;
         }
+    // No pixel at all would read as black: callers make sure with holds() that there is one.
     for (int c = 0; c < 3; ++c) out[c] /= n ? n : 1;
 }
 
 // compare CAPTURE X Y REFERENCE TOLERANCE: the reference laid at (X, Y) of the capture, in a 6 x 8
-// grid of mean colours, no cell further off than TOLERANCE in any channel.
+// grid of mean colours that reaches its last row and column, no cell further off than TOLERANCE in
+// any channel. Fails when the capture does not hold the whole reference.
 int compare(const std::string& capturePath, int ox, int oy, const std::string& refPath, double tolerance) {
     eng::Image cap, ref;
     if (!load(capturePath, cap) || !load(refPath, ref)) return 1;
-    const int cols = 6, rows = 8, cw = ref.width / cols, ch = ref.height / rows;
+    const int cols = 6, rows = 8;
+    if (ref.width < cols || ref.height < rows) {
+        std::fprintf(stderr, "%s, %d x %d, is too small for a grid of %d x %d cells\n", refPath.c_str(), ref.width,
+                     ref.height, cols, rows);
+        return 1;
+    }
+    if (!holds(capturePath, cap, ox, oy, ref.width, ref.height)) return 1;
     double worst = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
+            // Cells differ by a pixel where the grid does not divide the reference evenly.
+            const int x0 = c * ref.width / cols, x1 = (c + 1) * ref.width / cols;
+            const int y0 = r * ref.height / rows, y1 = (r + 1) * ref.height / rows;
             double a[3], b[3];
-            mean(cap, ox + c * cw, oy + r * ch, cw, ch, a);
-            mean(ref, c * cw, r * ch, cw, ch, b);
+            mean(cap, ox + x0, oy + y0, x1 - x0, y1 - y0, a);
+            mean(ref, x0, y0, x1 - x0, y1 - y0, b);
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
             if (std::fabs(a[0] - b[0]) > tolerance || std::fabs(a[1] - b[1]) > tolerance ||
                 std::fabs(a[2] - b[2]) > tolerance)
@@ -131,10 +152,12 @@
     return worst <= tolerance ? 0 : 1;
 }
 
-// pixel IMAGE X Y R G B TOLERANCE: the 5 x 5 mean around (X, Y) is that colour.
+// pixel IMAGE X Y R G B TOLERANCE: the 5 x 5 mean around (X, Y) is that colour. At an edge the mean
+// is of the part inside the image; (X, Y) itself must be in it.
 int pixel(const std::string& path, int x, int y, int r, int g, int b, double tolerance) {
     eng::Image img;
     if (!load(path, img)) return 1;
+    if (!holds(path, img, x, y, 1, 1)) return 1;
     double m[3];
     mean(img, x - 2, y - 2, 5, 5, m);
     bool ok = std::fabs(m[0] - r) <= tolerance && std::fabs(m[1] - g) <= tolerance && std::fabs(m[2] - b) <= tolerance;
@@ -144,20 +167,27 @@
 }
 
 // bars IMAGE X Y W H FRAMEW FRAMEH: in the window at (X, Y) of size W x H, which shows a frame of
-// FRAMEW x FRAMEH letterboxed, every pixel outside the frame is black.
+// FRAMEW x FRAMEH letterboxed, every captured pixel outside the frame is black. The window may
+// reach past the capture, but some of each of its bars must be there to judge.
 int bars(const std::string& path, int wx, int wy, int ww, int wh, int fw, int fh) {
     eng::Image img;
     if (!load(path, img)) return 1;
     const eng::Letterbox box = eng::Letterbox::fit(fw, fh, ww, wh);
     const int x0 = int(box.offsetX), y0 = int(box.offsetY);
     const int x1 = int(std::ceil(box.offsetX + fw * box.scale)), y1 = int(std::ceil(box.offsetY + fh * box.scale));
+    // Pixels of each bar, in the order of `names`: those the window has, those the capture holds.
+    const char* const names[] = {"left", "right", "top", "bottom"};
+    long inWindow[4] = {}, inCapture[4] = {};
     long lit = 0, seen = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x) {
             if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const int bar = x < x0 ? 0 : x >= x1 ? 1 : y < y0 ? 2 : 3;
+            ++inWindow[bar];
             const int ix = wx + x, iy = wy + y;
             if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height) continue;
+            ++inCapture[bar];
             ++seen;
             const uint8_t* p = &img.rgba[(size_t(iy) * img.width + ix) * 4];
             if (std::max({p[0], p[1], p[2]}) > 8) {
@@ -167,7 +197,30 @@
     std::printf("bars: %ld of %ld pixels outside the frame [%d,%d)-[%d,%d) are not black", lit, seen, x0, y0, x1, y1);
     if (lit) std::printf(" (the first at %d,%d)", firstX, firstY);
     std::printf("\n");
-    return seen > 0 && lit == 0 ? 0 : 1;
+    bool judged = seen > 0;
+    for (int bar = 0; bar < 4; ++bar)
+        if (inWindow[bar] > 0 && inCapture[bar] == 0) {
+            std::printf("bars: the capture holds nothing of the %s bar\n", names[bar]);
+            judged = false;
+        }
+    return judged && lit == 0 ? 0 : 1;
+}
+
+// The numbers among a check's arguments: a[i] for each i of `at`, in that order. False, naming the
+// argument, when one is not a number from end to end: an empty or mistyped one must not count as 0.
+bool numbers(const std::vector<std::string>& a, std::initializer_list<size_t> at, std::vector<double>& out) {
+    constexpr double kLimit = 1e6;  // far beyond any picture, well inside an int
+    for (size_t i : at) {
+        char* end = nullptr;
+        const double value = std::strtod(a[i].c_str(), &end);
+        // The limit is put so that a NaN fails it too.
+        if (a[i].empty() || *end || !(std::fabs(value) <= kLimit)) {
+            std::fprintf(stderr, "%s: argument %zu, \"%s\", is not a usable number\n", a[0].c_str(), i, a[i].c_str());
+            return false;
+        }
+        out.push_back(value);
+    }
+    return true;
 }
 
 int headless(const std::string& assets, const std::string& out, const std::vector<std::string>& events) {
@@ -178,11 +231,19 @@
     ProbeApp app(assets);
     if (!app.didFinishLaunching()) return 1;
     d.tick(0);
-    // The same state the window test reaches: touch X,Y (world points), back.
+    // The same state the window test reaches: touch X,Y (world points), back. A picture that lacks
+    // an event the caller asked for is a wrong reference, so an unreadable one makes no picture.
     for (const std::string& e : events) {
-        float x, y;
-        if (e == "back") app.back();
-        else if (std::sscanf(e.c_str(), "touch=%f,%f", &x, &y) == 2) app.touchAt({x, y});
+        float x = 0, y = 0;
+        int end = 0;
+        if (e == "back") {
+            app.back();
+        } else if (std::sscanf(e.c_str(), "touch=%f,%f%n", &x, &y, &end) == 2 && size_t(end) == e.size()) {
+            app.touchAt({x, y});
+        } else {
+            std::fprintf(stderr, "headless: cannot read the event \"%s\"\n", e.c_str());
+            return 2;
+        }
     }
     d.tick(1.0f / 60);
     return d.renderToPng(out) ? 0 : 1;
@@ -201,14 +262,19 @@
         return eng::runDesktop(app, opts);
     }
     if (a.size() >= 3 && a[0] == "headless") return headless(a[1], a[2], {a.begin() + 3, a.end()});
-    if (a.size() == 6 && a[0] == "compare")
-        return compare(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), a[4], std::atof(a[5].c_str()));
-    if (a.size() == 8 && a[0] == "bars")
-        return bars(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
-                    std::atoi(a[5].c_str()), std::atoi(a[6].c_str()), std::atoi(a[7].c_str()));
-    if (a.size() == 8 && a[0] == "pixel")
-        return pixel(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), std::atoi(a[4].c_str()),
-                     std::atoi(a[5].c_str()), std::atoi(a[6].c_str()), std::atof(a[7].c_str()));
+    std::vector<double> n;
+    if (a.size() == 6 && a[0] == "compare") {
+        if (!numbers(a, {2, 3, 5}, n)) return 2;
+        return compare(a[1], int(n[0]), int(n[1]), a[4], n[2]);
+    }
+    if (a.size() == 8 && a[0] == "bars") {
+        if (!numbers(a, {2, 3, 4, 5, 6, 7}, n)) return 2;
+        return bars(a[1], int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4]), int(n[5]));
+    }
+    if (a.size() == 8 && a[0] == "pixel") {
+        if (!numbers(a, {2, 3, 4, 5, 6, 7}, n)) return 2;
+        return pixel(a[1], int(n[0]), int(n[1]), int(n[2]), int(n[3]), int(n[4]), n[5]);
+    }
     std::fprintf(stderr,
                  "usage: window_probe window ASSETS | headless ASSETS OUT.png [touch=X,Y] [back]\n"
                  "       | compare CAPTURE X Y REFERENCE TOL | pixel IMAGE X Y R G B TOL\n"
